On Windows, saving at a name gives up what is there before the new contents are safe. When several files are saved together and a later one cannot be written, the earlier ones have already been replaced, so a world file may no longer match its projection file. A symbolic link at the name is deleted before anything is written, so a failed save loses it. Contents that a callback writes take the name without being flushed to disk. We want each name to keep what it has until the new contents, for a group those of every file, are on disk.

The Windows replace is a single function, `Replace`, that does everything in one go: it checks the target, creates a temporary file beside it, fills that file, and then calls `ReplaceFileA` or `MoveFileExA`. That suits a single save of data. The problems come from what is built around the function, because nothing outside it can act between the moment the new contents are written and the moment they take the name.

`ReplaceFilesAtName` shows this most clearly. It loops over the files and calls `ReplaceFileAtName` on each, so the first file has already taken its name when the second is only being checked. The header's contract for this function is that none takes its name unless all could be written. It adds that on Windows each is replaced in turn, which admits that the Windows side is weaker. The georeferencing code saves groups through this function, and a half-saved group is worse than no save, because the files in it describe each other.

Take a group of `M/a.jgw` with "world" and `M/a.prj` with "datum", where a folder already has the second name. Under the present lines the loop replaces `a.jgw`, then refuses `a.prj` with "Path/File access error: the path names a folder", and returns false with `failed` equal to 1. The old world file is gone by then. After the change the result, the index and the message are the same, but `a.jgw` still holds its old bytes, because the refusal comes while the files are being prepared and no name has changed yet.

The second weakness is in the order of `RemoveLinkAt` and `Replace`. Both overloads of `ReplaceFileAtName` remove a link first and only then start writing. Suppose the name is a link and the disk fills up during `WriteFile`. Today the link is deleted, the write fails, the temporary file is removed, and the caller gets "Disk full" with nothing left at the name. With the new order the caller gets the same "Disk full", but the link is still there, since its removal comes only after the new contents are on disk.

The third weakness concerns the writer callback. `FlushFileBuffers` runs only when `data` is given. When `write` fills the temporary file, the file goes straight from the callback's return to the replace. If the machine loses power soon afterwards, the name may lead to a file whose bytes never reached the disk, while the good old file is already gone. The exports pass such callbacks, so this is an ordinary path through the code and not a rare one.

All three have the same cause, so I want one remedy: split the replace into two steps. `PendingReplace` holds the target, what to do with a link, and the temporary file. `Prepare` runs the checks and puts the new contents on disk without touching the name. `Take` removes a link if that is wanted and then gives the temporary file the name. A single save calls one after the other, and a group prepares every file before any of them takes its name.

I considered keeping `Replace` and having the group function check all the targets in advance. That would catch the folder and the read-only file, but not a disk that fills up while the second file is written, which is just as likely to spoil a group. I also considered copying the old files aside and restoring them after a failure. That adds a restore that can itself fail, whereas leaving the names alone until everything is written needs no restore at all.

The temporary file must go away on every path that does not use it, and in a group there may be several. I give that job to the destructor of `PendingReplace`, which deletes `temp_` unless it is empty. `temp_` is set only once `CreateFileA` has succeeded, so a name that belongs to someone else's file is never deleted, and `Take` clears it after success. This also covers a callback that throws, where the present code never reaches its `DeleteFileA`. The group keeps its objects in a `std::deque`, because `emplace_back` there does not move the existing elements and the class can stay non-copyable.

Whether the target exists has to be looked up again in `Take`. The value from `Prepare` may be stale for two reasons: a link has just been removed, or the same path occurs twice in one group. In the second case the first entry creates the file, and the second must then go through `ReplaceFileA`, as it does today when the loop handles them one by one. The two temporary files cannot collide, since `CREATE_NEW` refuses an existing name and the loop tries the next one.

A link that is itself read-only needs care, because the checks now run while the link is still present. Without an exception, `Prepare` would refuse it with "Permission denied: the file is read-only", although today the outcome is decided by `DeleteFileA`. I therefore skip the read-only check for a link that is going to be removed, and let `Take` report whatever the deletion says. `ReplaceFileContents` passes `LinkAtName::Keep`, so its checks are unchanged and a link there still goes to `ReplaceFileA`.

For the callback's file, `FlushClosed` opens the path again for writing, flushes it and closes it. The first handle cannot be kept for this purpose, because it is opened without sharing and the callback has to open the file itself. The new handle shares reading, writing and deletion, so it is as tolerant as it can be. A flush that fails now makes the save fail with its description, and the old file stays. A callback that left the file read-only would also be refused at this point. The contract says that it writes into the file it is given, so I do not expect that, but the callbacks should be checked for it.

There are costs. A group needs room on the disk for all of its new files at once, beside the old ones, and a large export waits for its flush. Both seem right for the guarantee they buy. The guarantee also has a limit: if a file cannot take its name in the second step, for instance because another program holds it open, the files before it have already been replaced. The header describes exactly that outcome, and `failed` still gives the index. Likewise, a link is lost if the move right after its removal fails, which the header allows for on Windows.

The comments need to follow. The opening comment should say that the contents are flushed before they take the name, and that a group waits for all of its files. The comment on `RemoveLeftovers` speaks of the time between closing a temporary file and the replace, and in a group that time now lasts until the last file is written. The one-hour limit is still ample for that, so the age rule itself stays.

Tests should pin down the group first: with a folder at the second name, the call returns false, `failed` is 1, the first file keeps its old contents and no temporary file remains. A group that succeeds should leave `failed` equal to the number of files, as today. For links, a callback that returns false should leave the link in place and its reason in `error`, and one that succeeds should leave a plain file while the link's old destination is untouched. A group that names one path twice should end with the second contents. The flush itself is hard to observe in a test, so I would rely on reading the code there.

@@ -1,12 +1,15 @@
 // Files on Windows: plain files opened with CreateFileA, folders listed with FindFirstFileA,
-// and the replace that keeps a file whole until its new contents are (ReplaceFileA, or
-// MoveFileExA for a new file, after FlushFileBuffers).
+// and the replace that keeps a file whole until its new contents are: they are written beside
+// it and sent to the disc (FlushFileBuffers) first, and only then take its name (ReplaceFileA,
+// or MoveFileExA for a new file). Several files take their names once all of them are written.
 #include "platform/FileIO.h"
 #include "platform/Native.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -44,8 +47,9 @@
 
 // Removes what earlier saves of the same file left behind when they were cut short, and only
 // those. A save keeps its temporary file open without sharing while it writes it, so the system
-// refuses to remove it then; between closing it and the replace, only its age tells: a file an
-// hour old has lost its writer.
+// refuses to remove it then; between closing it and the replace (in a save of several files,
+// until the last of them is written), only its age tells: a file an hour old has lost its
+// writer.
 void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
     constexpr unsigned long long kAbandonedAfter = 3600ull * 10000000ull; // in 100 ns
     FILETIME now{};
@@ -165,21 +169,66 @@
 
 namespace {
 
-// The replace: the contents (`data` when given, else what `write` puts into the temporary file)
-// go to a new file beside the target, which then replaces it.
-bool Replace(const std::string& nativePath, const std::string* data, const FileWriter& write,
-             std::string* error) {
+// What becomes of a symbolic link at the target's name: it is left to the system's replace, or
+// removed so that nothing is written through it.
+enum class LinkAtName { Keep, Remove };
+
+// Do the attributes tell of a symbolic link that is no folder (a reparse point)?
+bool IsFileLink(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Sends to the disc what a writer put into a file it opened and closed itself. The system's
+// error code, or 0.
+DWORD FlushClosed(const std::string& nativePath) {
+    HANDLE h = ::CreateFileA(nativePath.c_str(), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+    const DWORD err = ::FlushFileBuffers(h) ? 0 : ::GetLastError();
+    ::CloseHandle(h);
+    return err;
+}
+
+// The replace of one file, in two steps, so that several files can all be written before any
+// takes its name. A temporary file that has not taken its name is removed with the object.
+class PendingReplace {
+public:
+    PendingReplace(std::string target, LinkAtName link) : target_(std::move(target)), link_(link) {}
+    ~PendingReplace() {
+        if (!temp_.empty()) ::DeleteFileA(temp_.c_str());
+    }
+    PendingReplace(const PendingReplace&) = delete;
+    PendingReplace& operator=(const PendingReplace&) = delete;
+
+    // Puts the contents (`data` when given, else what `write` puts into the temporary file) on
+    // the disc in a new file beside the target. What has the target's name stays as it is.
+    bool Prepare(const std::string* data, const FileWriter& write, std::string* error);
+    // Gives the prepared file the target's name.
+    bool Take(std::string* error);
+
+private:
+    const std::string target_;
+    const LinkAtName link_;
+    std::string temp_; // the temporary file, "" while there is none to remove
+};
+
+bool PendingReplace::Prepare(const std::string* data, const FileWriter& write,
+                             std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
-    const std::string folder = FolderOf(nativePath);
-    const std::string name = nativePath.substr(folder.size());
-    const DWORD attributes = ::GetFileAttributesA(nativePath.c_str());
+    const std::string folder = FolderOf(target_);
+    const std::string name = target_.substr(folder.size());
+    const DWORD attributes = ::GetFileAttributesA(target_.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return fail("Path/File access error: the path names a folder");
-    if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
+    // Whether a link that is to go can be removed, its removal tells.
+    const bool linkGoes = link_ == LinkAtName::Remove && IsFileLink(attributes);
+    if (exists && !linkGoes && (attributes & FILE_ATTRIBUTE_READONLY))
         return fail("Permission denied: the file is read-only");
     const DWORD folderAttributes = ::GetFileAttributesA(folder.c_str());
     if (folderAttributes == INVALID_FILE_ATTRIBUTES)
@@ -199,8 +248,8 @@
         if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (h == INVALID_HANDLE_VALUE) return fail(Describe(::GetLastError()));
+    temp_ = std::move(temp); // this object's to remove from here on
     bool ok = true;
-    std::string why; // the writer's own reason, when it fails
     for (std::size_t done = 0; data && ok && done < data->size();) {
         DWORD wrote = 0;
         ok = ::WriteFile(h, data->data() + done,
@@ -211,52 +260,77 @@
     ok = ok && (!data || ::FlushFileBuffers(h));
     DWORD err = ok ? 0 : ::GetLastError();
     ::CloseHandle(h);
-    if (ok && !data) ok = write(temp, why); // the writer opens the file itself
-    if (ok) {
-        // The old file keeps its place, attributes and security until the new one replaces it.
-        ok = exists ? ::ReplaceFileA(nativePath.c_str(), temp.c_str(), nullptr,
-                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                    : ::MoveFileExA(temp.c_str(), nativePath.c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        if (!ok) err = ::GetLastError();
-    }
-    if (!ok) {
-        ::DeleteFileA(temp.c_str());
-        return fail(why.empty() ? Describe(err) : why);
+    if (!ok) return fail(Describe(err));
+    if (!data) {
+        std::string why;        // the writer's own reason, when it fails
+        if (!write(temp_, why)) // the writer opens the file itself
+            return fail(why.empty() ? Describe(err) : why);
+        err = FlushClosed(temp_);
+        if (err != 0) return fail(Describe(err));
     }
     return true;
 }
 
 // Removes a symbolic link (a reparse point that is no folder) at the name, never what it leads
-// to, so that the replace makes a new file there.
+// to, so that the replace makes a new file there. Called once the new contents are on the disc.
 bool RemoveLinkAt(const std::string& nativePath, std::string* error) {
     const DWORD attributes = ::GetFileAttributesA(nativePath.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) || ::DeleteFileA(nativePath.c_str()))
-        return true;
+    if (!IsFileLink(attributes) || ::DeleteFileA(nativePath.c_str())) return true;
     if (error) *error = Describe(::GetLastError());
     return false;
 }
 
+bool PendingReplace::Take(std::string* error) {
+    if (link_ == LinkAtName::Remove && !RemoveLinkAt(target_, error)) return false;
+    // Looked up anew: a link has just gone, or an earlier file of the same save has the name.
+    const bool exists = ::GetFileAttributesA(target_.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // The old file keeps its place, attributes and security until the new one replaces it.
+    const bool taken =
+        exists ? ::ReplaceFileA(target_.c_str(), temp_.c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+               : ::MoveFileExA(temp_.c_str(), target_.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!taken) {
+        if (error) *error = Describe(::GetLastError());
+        return false;
+    }
+    temp_.clear(); // it goes by the target's name now
+    return true;
+}
+
+// Both steps for a single file.
+bool ReplaceOne(const std::string& nativePath, LinkAtName link, const std::string* data,
+                const FileWriter& write, std::string* error) {
+    PendingReplace file(nativePath, link);
+    return file.Prepare(data, write, error) && file.Take(error);
+}
+
 } // namespace
 
 bool ReplaceFileContents(const std::string& nativePath, const std::string& data,
                          std::string* error) {
-    return Replace(nativePath, &data, {}, error);
+    return ReplaceOne(nativePath, LinkAtName::Keep, &data, {}, error);
 }
 
 bool ReplaceFileAtName(const std::string& nativePath, const std::string& data, std::string* error) {
-    return RemoveLinkAt(nativePath, error) && Replace(nativePath, &data, {}, error);
+    return ReplaceOne(nativePath, LinkAtName::Remove, &data, {}, error);
 }
 
 bool ReplaceFileAtName(const std::string& nativePath, const FileWriter& write, std::string* error) {
-    return RemoveLinkAt(nativePath, error) && Replace(nativePath, nullptr, write, error);
+    return ReplaceOne(nativePath, LinkAtName::Remove, nullptr, write, error);
 }
 
 bool ReplaceFilesAtName(const std::vector<std::pair<std::string, std::string>>& files,
                         std::size_t& failed, std::string* error) {
-    for (failed = 0; failed < files.size(); ++failed)
-        if (!ReplaceFileAtName(files[failed].first, files[failed].second, error)) return false;
+    // Every file is on the disc before the first takes its name; leaving early removes the
+    // temporary files that have not taken theirs. A deque grows without moving its elements.
+    std::deque<PendingReplace> pending;
+    for (failed = 0; failed < files.size(); ++failed) {
+        pending.emplace_back(files[failed].first, LinkAtName::Remove);
+        if (!pending.back().Prepare(&files[failed].second, {}, error)) return false;
+    }
+    for (failed = 0; failed < pending.size(); ++failed)
+        if (!pending[failed].Take(error)) return false;
     return true;
 }
 
